When the emulated card refuses a control with status 87, the client learns nothing about the cause. A settings block has five fields that can be wrong, a user memory write has two guards, and a block can also simply be too short, yet each case gives the same number. Whoever debugs a backend has to compare the bytes by hand. Such a refusal should say on the debug output which control it was and what was wrong with its input, with the offending values and what would be accepted. Statuses and accepted inputs stay as they are.

Status 87 is the answer to three different problems in this driver: an input block that is too short, a settings block with a field out of range, and a user memory write whose guard does not match. The status goes back to the client as a bare number. The settings condition joins tests on five fields with ||, so even someone who knows that the settings were refused still has to decode the block to find the field.

This driver exists to stand in for the card while the library is developed and tested, so a refused block nearly always means a mistake in the code that built it. The driver holds the exact values at the moment of refusal and drops them. A line on the debug output is the natural place for them, because the status itself has to stay 87: the library and the tests probably compare it. platform/DebugOutput.h is already included, and OutputDebugText is meant for failures that a developer should see, whereas OutputDebugDetail is for conditions expected in a healthy run.

For the settings I want the text and the decision to come from the same test. If I kept the long condition and added a second function that explains it, the two could drift apart, and a refusal might then come with no reason or a wrong one. So SettingsFaults checks each field against a lowest and a highest value and returns the text, and the block is refused exactly when that text is not empty. The ranges follow from the present condition: sample rate 1 to 50000, channel code 1 to 7, attenuation 0 to 3, digital input 0 to 1, and the fixed field exactly 1. All fields are unsigned, so a low bound of 0 never refuses anything.

SettingsFaults reports every bad field and does not stop at the first. A client that fills the block in the wrong order tends to get several fields wrong at once, and seeing them together points to that mistake. Take a block with sample rate 60000, channel code 0 and the other fields valid. Under the present lines the result is 87 and nothing more. Under the new lines it is still 87, and the debug output reads "emulated card: control 0x22204c refused: sample rate 60000 is outside 1..50000; channel code 0 is outside 1..7".

Short blocks are best handled inside needIn. The comment above it says that each control with input must pass this test before it decodes, so one text there serves all of those controls, and their own code does not change. The lambda still returns true for the same sizes, in.size() >= bytes, and false otherwise; only the false path writes a line. A settings block of 12 bytes, for example, gives "input of 12 bytes, 20 needed" after the control code.

For the user memory write I compute the two expected guards first, compare against them, and print them if the comparison fails. The comparison itself is unchanged, including the casts to 16 and 8 bits. With address 0x0010 and data 0x01 the expected guards are 0xA5D3 and 0x5B. If a client sends 0xA5D3 and 0x5A, it gets a bare 87 today. With the new lines the reason reads "guard 0xa5d3/0x5a for address 0x10 and data 0x1, expected 0xa5d3/0x5b", which shows at once that only the data byte is wrong. Memory is still written only after the check has passed.

The control code is printed in hexadecimal because the constants in the header are written that way. std::to_chars with base 16 does this without a new library, as <charconv> is already included. Eight characters are enough for any 32-bit value, so the conversion cannot run out of room. I include <string> directly because the file now builds strings itself.

I limit this to status 87. An unresolvable event handle has a status of its own, so it already says what is wrong. A failure injected through FailIoControl is something the test asked for and needs no explanation, and it is probably returned before any of these checks run, which I still have to confirm.

One cost needs care. These checks probably run while the card's mutex is held, so the debug text is written under that lock. OutputDebugText may be called from any thread and does not block for long, so that is acceptable. A debug capture that called back into the same card would deadlock, though. I do not expect any test to do that, but it should be checked, as should any capture that expects no text at all around a refused control.

A test should install a capture, send a settings block with two bad fields, and expect status 87, both field names with their values in the text, and the previous settings still in force. It should also send one short block and one write with a wrong data guard, checking that the memory byte is unchanged. The boundary values deserve a case as well: a rate of 50000 and channel codes 1 and 7 must be accepted without any text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 #include "emulator/kdriver/LittleEndian.h"
 #include "platform/DebugOutput.h"
@@ -40,6 +41,42 @@
 {
     le::Put32(p, uint32_t(v));
     le::Put32(p + 4, uint32_t(v >> 32));
+}
+
+std::string Hex(uint32_t v)
+{
+    char digits[8];
+    return "0x" + std::string(digits, std::to_chars(digits, digits + sizeof(digits), v, 16).ptr);
+}
+
+// Status 87 has many causes; this tells a developer which one it was. The status itself is left to
+// the caller.
+void TraceRefusal(uint32_t code, const std::string& reason)
+{
+    platform::OutputDebugText("emulated card: control " + Hex(code) + " refused: " + reason);
+}
+
+// Names every field that is out of range, with its value; empty when the block is acceptable.
+std::string SettingsFaults(const CardSettings& s)
+{
+    std::string faults;
+    const auto check = [&](const char* field, uint32_t value, uint32_t low, uint32_t high) {
+        if (value >= low && value <= high) {
+            return;
+        }
+        if (!faults.empty()) {
+            faults += "; ";
+        }
+        faults += std::string(field) + " " + std::to_string(value) + " is outside " + std::to_string(low) + ".." +
+                  std::to_string(high);
+    };
+    check("sample rate", s.sampleRate, 1, 50000);
+    // The code range gives 2 to 128 words per frame.
+    check("channel code", s.channelCode, 1, 7);
+    check("attenuation", s.attenuation, 0, 3);
+    check("digital input", s.digitalIn, 0, 1);
+    check("fixed field", s.fixedOne, 1, 1);
+    return faults;
 }
 
 uint64_t Get64(const uint8_t* p)
@@ -316,7 +353,13 @@
     }
     // The byte readers work on bare pointers, so each control with input must pass this test
     // before it decodes.
-    const auto needIn = [&](uint32_t bytes) { return in.size() >= bytes; };
+    const auto needIn = [&](uint32_t bytes) {
+        if (in.size() >= bytes) {
+            return true;
+        }
+        TraceRefusal(code, "input of " + std::to_string(in.size()) + " bytes, " + std::to_string(bytes) + " needed");
+        return false;
+    };
     switch (code) {
     case kIoctlGetMemoryDescription:
         out = MemoryDescription();
@@ -379,9 +422,9 @@
         CardSettings s{le::Get32(in.data()), le::Get32(in.data() + 4), le::Get32(in.data() + 8),
                        le::Get32(in.data() + 12), le::Get32(in.data() + 16)};
         // The whole block is checked before it is stored, so a refused one leaves the previous
-        // settings in force. The channel code range gives 2 to 128 words per frame.
-        if (s.sampleRate == 0 || s.sampleRate > 50000 || s.channelCode < 1 || s.channelCode > 7 ||
-            s.attenuation > 3 || s.digitalIn > 1 || s.fixedOne != 1) {
+        // settings in force.
+        if (const std::string faults = SettingsFaults(s); !faults.empty()) {
+            TraceRefusal(code, faults);
             return platform::kErrorInvalidParameter;
         }
         m_settings = s;
@@ -404,8 +447,12 @@
         const uint8_t data = in[2];
         // For address 0x0010 and data 0x01 the guard must be 0xA5D3 and 0x5B. A mismatch returns
         // before memory is touched.
-        if (Get16(in.data() + 4) != uint16_t(address ^ kUserMemoryAddressGuard) ||
-            in[6] != uint8_t(data ^ kUserMemoryDataGuard)) {
+        const auto addressGuard = uint16_t(address ^ kUserMemoryAddressGuard);
+        const auto dataGuard = uint8_t(data ^ kUserMemoryDataGuard);
+        if (Get16(in.data() + 4) != addressGuard || in[6] != dataGuard) {
+            TraceRefusal(code, "guard " + Hex(Get16(in.data() + 4)) + "/" + Hex(in[6]) + " for address " +
+                                   Hex(address) + " and data " + Hex(data) + ", expected " + Hex(addressGuard) +
+                                   "/" + Hex(dataGuard));
             return platform::kErrorInvalidParameter;
         }
         m_userMemory[address] = data;
